startup_bench times many pairs of starts, but it reports only medians. When the lowest and highest block medians fall on both sides of the goal, nobody can tell whether one burst of load, a slow drift or the order within the pairs caused it.

Let the caller name an optional third argument, a file that receives each timed pair: its number, its block, which program went first, both times and their ratio. Pairs already timed must survive a later failed start. An existing file must be refused, not overwritten, and a file error should end the run. Runs with two arguments must behave as before.

The loop in wmain times one start of each program per pair and pushes productMs, emptyMs and their ratio into three vectors. After the loop the ratios are cut into kBlocks blocks and reduced to one median each, and std::minmax_element keeps the lowest and highest of those. The header comment says what that range is for: blocks on both sides of the goal show a verdict that noise could turn. That is a useful warning, but the figures behind it are gone when the program ends.

The missing information matters because a wide range has several possible causes, and each calls for a different response. One block may have met a burst of load, the ratios may drift through the whole run, or the program that starts first in a pair may pay a cost that the second does not. The last cause is the hardest to notice, since the order alternates with pair % 2 and the medians mix both orders. A person needs the sequence of pairs, with the order marked, to separate these cases.

Today there is no way to ask for that. The pair count is read only when argc is 3, so a call with a third argument gets pairs equal to 0, prints the usage text and returns 2. Accepting argc 4 therefore gives a meaning to a call that is refused now, and takes nothing from a caller that passes two arguments. The usage text and the header comment both have to show the optional argument.

I do not want to print the pairs as extra rows on standard output. PrintRow emits rows of a shared benchmark table with the columns figure, keys, value, goal and result, and ./dev bench gathers those rows into one table. Fifty raw pairs would swamp that table, and their columns do not fit it. A separate file, written only on request, leaves the table alone.

The simplest approach would be to keep everything in the vectors and write the file after the loop. That loses the data in exactly the run where it is interesting: if a start fails halfway, TimeStart probably ends the whole process through Fail, and the code after the loop is never reached. So each line has to go out as soon as its pair is timed. The write falls between two calls of TimeStart, so it is outside both measured intervals. It is also one short line, and the next pair begins with the other program, so any small disturbance from it does not always meet the same one.

For the same reason I prefer CreateFileW and WriteFile to a buffered stream. If Fail leaves through std::exit, as it probably does, automatic objects in wmain are not destroyed, and text still held in an std::ofstream buffer would be lost. WriteFile hands the bytes to the system on each call, so they remain after the process ends. These functions also set the value that GetLastError returns, which suits Fail if it reports that error number, as I expect it does.

The mode in which the file is created needs care. With CREATE_ALWAYS, a caller who swaps the last two arguments could have the product's executable truncated, and a repeated command would silently erase the figures of the previous run. CREATE_NEW avoids both, because an existing file makes the call fail with ERROR_FILE_EXISTS and the run ends. The cost is that every run needs a fresh name, which is reasonable for data that people keep in order to compare runs.

The moment of creation is a choice too. Creating the file before anything else would report a bad path earliest, but a wrong product path would then leave behind a file holding only a heading, and the corrected command would be refused because that file exists. Creating it after the two untimed TimeStart calls means that both programs have already started once. A bad file path still ends the run before any timed pair, so little time is wasted.

Take a call with PAIRS equal to 10 and a path for the file. At present it prints the usage text and returns 2. With the new behaviour perBlock is 2, and the pair with loop index 3 has the empty window first because 3 % 2 is 1. If the product takes 60 ms and the empty window 48 ms, the line reads 4,2,empty,60.000,48.000,1.250. The block number comes from 3 / 2 + 1, so it matches the slice of ratios that the block medians use.

To number the block inside the loop, perBlock must be known before the loop, so its definition moves up from below it. Its value depends only on pairs and kBlocks, and the loop that builds blockMedians goes on using the same constant. The ratio in the file is computed from the unrounded times and then rounded by Fixed to three decimals. Dividing the two printed times can therefore differ from it in the last digit.

Without the third argument the path is null, no file is created, and adding a pair returns at once. An empty string as the argument is different: it is a path that CreateFileW rejects, so the run stops instead of quietly dropping the data the caller asked for. A failed or short write, such as on a full disk, also ends the run. A file that silently lacks pairs would mislead the person who reads it, so I accept losing the verdict in that case.

A check should run with two arguments and confirm that the same kinds of rows appear and no file is made. With the smallest valid count, 5, and a new path, the file should hold a heading and five lines, with blocks 1 to 5 and the first program alternating from product. Repeating that command should fail and leave the file unchanged. Ending the product's process during a later pair, so that its window never appears, should leave the earlier pairs readable.

@@ -2,7 +2,7 @@
 // empty window (empty_window.cpp), which no window of the product's kind can
 // beat.
 //
-//   startup_bench PAIRS WORDOPENFIX_EXE
+//   startup_bench PAIRS WORDOPENFIX_EXE [PAIRS_CSV]
 //
 // After an untimed start of each, PAIRS pairs of starts, one of each program
 // right after the other, taking turns at which goes first: a change in the
@@ -12,6 +12,12 @@
 // beside it, the lowest and highest median of kBlocks blocks of pairs in a
 // row, each a shorter run of this same benchmark: blocks on both sides of the
 // goal show a verdict that noise could turn.
+//
+// With PAIRS_CSV, a file that must not exist yet, every timed pair is also
+// written there, one line each: the pair's number and its block, both counted
+// from 1, which program went first, the two times in ms and their ratio. They
+// tell what spread the blocks: a burst of load, a drift, or the order within
+// the pairs.
 #include <windows.h>
 
 #include <algorithm>
@@ -81,6 +87,47 @@
     return type == SCS_64BIT_BINARY ? "64-bit" : "32-bit";
 }
 
+// The file PAIRS_CSV: a heading, then one line for each timed pair. A line is
+// handed to the system as soon as its pair is timed, so that a later start
+// that fails, and ends the program, leaves the pairs before it to be read.
+class PairFile {
+public:
+    // With a null path there is no file, and Add does nothing.
+    explicit PairFile(const wchar_t* path) {
+        if (!path) return;
+        path_ = path;
+        // CREATE_NEW spares the figures of an earlier run, and the product
+        // itself when the arguments are swapped.
+        file_ = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file_ == INVALID_HANDLE_VALUE) Fail("cannot create", path_);
+        Write("pair,block,first,product ms,empty ms,ratio\r\n");
+    }
+
+    ~PairFile() {
+        if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+    }
+
+    PairFile(const PairFile&) = delete;
+    PairFile& operator=(const PairFile&) = delete;
+
+    void Add(int number, int block, bool emptyFirst, double productMs, double emptyMs) {
+        if (file_ == INVALID_HANDLE_VALUE) return;
+        Write(std::to_string(number) + "," + std::to_string(block) + "," + (emptyFirst ? "empty" : "product") + "," +
+              wof::Fixed(productMs, 3) + "," + wof::Fixed(emptyMs, 3) + "," + wof::Fixed(productMs / emptyMs, 3) +
+              "\r\n");
+    }
+
+private:
+    void Write(const std::string& text) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        DWORD written = 0;
+        if (!WriteFile(file_, text.data(), size, &written, nullptr) || written != size) Fail("cannot write", path_);
+    }
+
+    std::wstring path_;
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+};
+
 std::wstring Beside(const std::wstring& name) {
     wchar_t self[MAX_PATH];
     const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -91,15 +138,22 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const int pairs = argc == 3 ? _wtoi(argv[1]) : 0;
+    const int pairs = argc == 3 || argc == 4 ? _wtoi(argv[1]) : 0;
     if (pairs < kBlocks || pairs % kBlocks != 0) {
-        std::fprintf(stderr, "usage: startup_bench PAIRS WORDOPENFIX_EXE (PAIRS a multiple of %d)\n", kBlocks);
+        std::fprintf(stderr,
+                     "usage: startup_bench PAIRS WORDOPENFIX_EXE [PAIRS_CSV]\n"
+                     "       (PAIRS a multiple of %d, PAIRS_CSV a new file for the single pairs)\n",
+                     kBlocks);
         return 2;
     }
     const std::wstring product = argv[2];
     const std::wstring empty = Beside(L"empty_window.exe");
     TimeStart(product, wof::kForm1Caption);
     TimeStart(empty, wof::kEmptyWindowTitle);
+    // Only now that both programs have started once: a mistyped program leaves
+    // no file behind to be refused by the next run.
+    PairFile pairFile(argc == 4 ? argv[3] : nullptr);
+    const int perBlock = pairs / kBlocks;
     std::vector<double> productTimes, emptyTimes, ratios;
     for (int pair = 0; pair < pairs; ++pair) {
         const double emptyFirstMs = pair % 2 ? TimeStart(empty, wof::kEmptyWindowTitle) : 0;
@@ -108,9 +162,10 @@
         productTimes.push_back(productMs);
         emptyTimes.push_back(emptyMs);
         ratios.push_back(productMs / emptyMs);
+        // Between two pairs, so that no timed start waits for the file.
+        pairFile.Add(pair + 1, pair / perBlock + 1, pair % 2 != 0, productMs, emptyMs);
     }
     std::vector<double> blockMedians;
-    const int perBlock = pairs / kBlocks;
     for (auto block = ratios.begin(); block != ratios.end(); block += perBlock)
         blockMedians.push_back(wof::Median({block, block + perBlock}));
     const auto [lowest, highest] = std::minmax_element(blockMedians.begin(), blockMedians.end());
